The description of a record or handler typeinfo gives only an address, such as "<type: unnamed[0x5010]>". Someone reading it in a message cannot tell one record from another, or see which parameters a handler takes. After the address, a record's description should list its fields with their types. A handler's should give its parameter modes and types, its return type, and whether it is foreign or variadic. Types mentioned inside should appear by name where they have one through a named typeinfo, and stay short otherwise. Descriptions of all other kinds must keep their present text.

TypeInfoCopyDescription has two outcomes today. A named typeinfo prints its name. Every other kind is formatted as "unnamed[%p]" and wrapped in "<type: %@%@>", with "optional " in front when the kind is optional. So a record and a handler produce text of exactly the same shape, and only the pointer differs. The pointer identifies a typeinfo within one run, but it says nothing about what that typeinfo describes.

The information is already in the cell. A record holds an array of fields with a name and a type each. A handler holds its parameters with a type and a mode, its return type, and two flag bits for foreign and variadic. Nothing new has to be stored, so the work belongs entirely to the describing code. These two kinds are also the ones whose contents are lists, which is why a bare address loses the most for them.

I want to keep the address. Each call to KvRecordTypeInfoCreate makes a distinct typeinfo, so two records with identical fields are still different types, and a description showing only the fields would make them look the same. Putting the contents after "unnamed[address]" also keeps the beginning of the text as it is for a reader, or for code that only looks at the start.

For the types inside, the obvious choice is to insert each one with "%@", which would run its full description. I reject that. A record with two fields of the same inner record would print that inner record twice, and with twenty such levels the innermost one would appear 2^20 times, which is over a million. It would also put "<type: ...>" around every field type, which is hard to read. A short reference is enough: the name for a named typeinfo and "unnamed[address]" for the others. AppendTypeReference does this, and it never descends into a nested record or handler. It does not follow a named typeinfo's binding either, so a record that refers to itself through a named typeinfo cannot cause endless recursion.

Optionals need one decision. An optional of a named type is a likely field type, and printing it as "optional unnamed[0x7030]" would hide the useful part. The short reference therefore looks at the base and prints "optional num" when the base is a named typeinfo called num. When the base has no name, it prints the address of the optional itself, because the comment above TypeInfoCopyDescription says that an optional's description shows its own address. One level is enough, since creating an optional of an optional gives back the base. The top-level description of an optional keeps its present text.

Take a record at 0x5010 with fields x and y, both of the named typeinfo num. At present it gives "<type: unnamed[0x5010]>". With the new code, AppendRecordFields appends " record(", then "x: num", then ", y: num", then ")", and the result is "<type: unnamed[0x5010] record(x: num, y: num)>". A record without fields gives "<type: unnamed[0x5010] record()>", because the loop does not run and the brackets are still written.

Now take a foreign variadic handler at 0x6020 with an in parameter of type text, an out parameter of type num and the return type num. At present it gives "<type: unnamed[0x6020]>". The new result is "<type: unnamed[0x6020] foreign handler(in text, out num, ...) returns num>". Without the two flags, the same parameters give "handler(in text, out num) returns num". I print the mode for in parameters as well, so that the reader does not have to know which mode is the default.

The variadic marker always gets a comma in front of it. That is safe because the creation functions accept a variadic entry only when it is last and not first, so at least one ordinary parameter comes before it. The variadic mode itself only marks the end of a creation list, so it is probably not stored among the counted parameters; the flag bit is what I rely on. For that reason the mode text needs only out, inout and a default of in.

I build the contents in a mutable string with KvStringAppendFormat and then insert it into the final KvStringFormat call. The caller then still receives the immutable string that KvStringFormat makes, and never the mutable buffer. Kinds other than record and handler append nothing, so for all of them but a named typeinfo, which returns before this step, the third "%@" inserts an empty string, and the text stays the same. This costs all of them but a named typeinfo one small allocation, which I accept because building a description already allocates.

The failure paths need care. If creating the buffer fails, the unnamed string has to be released before returning false. If an append or the final formatting fails, both intermediate strings are released and false is returned. The helpers stop at the first failed append, so the pending out-of-memory error is passed on. The format strings use only "%s", "%p" and "%@", all of which the formatter supports.

AppendTypeReference reads the kind of each field type, parameter type and return type, so these must not be null pointers. The program uses kKvNullTypeInfo to say that there is no type, so a handler without a result probably has that as its return type. It still has to be checked that no creator stores a null pointer there. It is also worth checking whether anything compares a record's or handler's description with a complete expected text, since that text becomes longer.

A test should pin down a record with two named field types and an empty record. It should cover a handler with all three modes, and the same signature with the foreign flag and with a variadic end. It should include an optional field over a named base and over an unnamed one, and a nested record that appears only as its address. Finally, a named typeinfo, a plain optional and a builtin kind should give exactly the text they give today.

@@ -34,6 +34,21 @@
     return HashFeedWord(hash, KvNameGetCaselessSearchKey(name));
 }
 
+// Refers to a typeinfo inside the description of another. Nested records and handlers are not
+// spelled out, as the text could then grow exponentially with the depth of nesting.
+bool AppendTypeReference(KvStringRef text, KvTypeInfoRef typeinfo) {
+    KvTypeInfoRef shown = typeinfo;
+    if (KvTypeInfoGetKind(typeinfo) == kKvTypeInfoKindOptional) {
+        if (!KvStringAppendFormat(text, "optional "))
+            return false;
+        shown = typeinfo->optional.base;
+    }
+    if (KvTypeInfoGetKind(shown) == kKvTypeInfoKindNamed)
+        return KvStringAppendFormat(text, "%@", KvNameGetString(shown->named.name));
+    // As in its own description, an optional shows its own address, not that of its base.
+    return KvStringAppendFormat(text, "unnamed[%p]", static_cast<void *>(typeinfo));
+}
+
 // Parameter and return types are compared by address, which works because they are interned
 // themselves. The prepared layouts and call interfaces play no part: they can be filled in later
 // without changing what the handler equals.
@@ -51,6 +66,33 @@
             return false;
     }
     return true;
+}
+
+const char *HandlerParameterModeText(KvHandlerTypeInfoParameterMode mode) {
+    switch (mode) {
+    case kKvHandlerTypeInfoParameterModeOut:
+        return "out";
+    case kKvHandlerTypeInfoParameterModeInOut:
+        return "inout";
+    default:
+        return "in";
+    }
+}
+
+bool AppendHandlerSignature(KvStringRef text, KvTypeInfoRef typeinfo) {
+    bool isForeign = (typeinfo->header.flags & kKvTypeInfoFlagForeignHandler) != 0;
+    if (!KvStringAppendFormat(text, " %shandler(", isForeign ? "foreign " : ""))
+        return false;
+    for (uint32_t i = 0; i < typeinfo->handler.parameterCount; i++) {
+        const KvHandlerTypeInfoParameter &parameter = typeinfo->handler.parameters[i];
+        if (!KvStringAppendFormat(text, "%s%s ", i > 0 ? ", " : "", HandlerParameterModeText(parameter.mode)) ||
+            !AppendTypeReference(text, parameter.type))
+            return false;
+    }
+    // A variadic end is never the first entry, so there is always a parameter to separate it from.
+    if ((typeinfo->header.flags & kKvTypeInfoFlagVariadicHandler) != 0 && !KvStringAppendFormat(text, ", ..."))
+        return false;
+    return KvStringAppendFormat(text, ") returns ") && AppendTypeReference(text, typeinfo->handler.returnType);
 }
 
 void DestroyHandler(KvTypeInfoRef typeinfo) {
@@ -70,6 +112,18 @@
     }
 }
 
+bool AppendRecordFields(KvStringRef text, KvTypeInfoRef typeinfo) {
+    if (!KvStringAppendFormat(text, " record("))
+        return false;
+    for (uint32_t i = 0; i < typeinfo->record.fieldCount; i++) {
+        const KvRecordTypeInfoField &field = typeinfo->record.fields[i];
+        if (!KvStringAppendFormat(text, "%s%@: ", i > 0 ? ", " : "", KvNameGetString(field.name)) ||
+            !AppendTypeReference(text, field.type))
+            return false;
+    }
+    return KvStringAppendFormat(text, ")");
+}
+
 void DestroyForeign(KvTypeInfoRef typeinfo) {
     KvForeignTypeDescriptor &descriptor = typeinfo->foreign.descriptor;
     KvValueRelease(descriptor.baseType);
@@ -81,6 +135,18 @@
     // layoutType is left alone: it is either a scalar or this same structure, which would
     // otherwise be freed twice.
     KvMemoryDelete(typeinfo->foreign.ownedStructure);
+}
+
+// What a description shows after the address; kinds other than these two append nothing.
+bool AppendContents(KvStringRef text, KvTypeInfoRef typeinfo) {
+    switch (KvTypeInfoGetKind(typeinfo)) {
+    case kKvTypeInfoKindRecord:
+        return AppendRecordFields(text, typeinfo);
+    case kKvTypeInfoKindHandler:
+        return AppendHandlerSignature(text, typeinfo);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -212,7 +278,9 @@
 }
 
 // A named typeinfo prints its name, any other kind its address. An optional reads "<type: optional
-// unnamed[address]>", where the address is that of the optional itself, not of its base.
+// unnamed[address]>", where the address is that of the optional itself, not of its base. After the
+// address a record lists its fields and a handler its signature, as in "<type: unnamed[address]
+// record(x: number, y: number)>".
 bool TypeInfoCopyDescription(KvTypeInfoRef typeinfo, KvStringRef &r_description) {
     KvTypeInfoKind kind = KvTypeInfoGetKind(typeinfo);
     KvStringRef prefix = kind == kKvTypeInfoKindOptional ? KvSTR("optional ") : kKvEmptyString;
@@ -221,9 +289,16 @@
     KvStringRef unnamed;
     if (!KvStringFormat(unnamed, "unnamed[%p]", static_cast<void *>(typeinfo)))
         return false;
-    bool made = KvStringFormat(r_description, "<type: %@%@>", prefix, unnamed);
-    // The intermediate string is released whether or not the final formatting worked; the caller
+    KvStringRef contents;
+    if (!KvStringCreateMutable(0, contents)) {
+        KvValueRelease(unnamed);
+        return false;
+    }
+    bool made = AppendContents(contents, typeinfo) &&
+                KvStringFormat(r_description, "<type: %@%@%@>", prefix, unnamed, contents);
+    // The intermediate strings are released whether or not the formatting worked; the caller
     // receives only r_description.
+    KvValueRelease(contents);
     KvValueRelease(unnamed);
     return made;
 }
